When the controller version text of a printer does not have the expected form, the options refresh fails with ZIL_E_VERSION_FORMAT, yet the library keeps the options it read before that point. The status report throws them away: the device and tray lists come back empty, so one odd version text hides everything else. The report should carry the kept options and trays next to the refresh code, and still count as failed. An option that could not be read should carry no leftover number or text, and first_option_failure should stay silent after a failed refresh.

read_options calls ZilRefreshOptions and returns at once when the result is anything but ZIL_OK. Both option lists are then empty, and refresh_status is the only thing the report says about options. For a time-out that is right, because there is nothing dependable to read.

ZIL_E_VERSION_FORMAT is different. The library header says that ZilRefreshOptions answers it when the controller version text does not have the form it expects, and that the options read before it are kept. So the printer has answered, the handle holds usable values, and the early return discards them. The fault is therefore in the condition, which treats a partial result like no result.

I want the condition to ask whether the refresh kept options, not whether it succeeded. A small predicate, refresh_kept_options, answers true for ZIL_OK and ZIL_E_VERSION_FORMAT. I do not want to read on after every failure, because the header promises kept options only for this one code, and after a time-out the getters might hand out values from an earlier refresh. The read_records template already works in this spirit: when a count call fails part-way, it keeps the count call's code and still collects the records that were converted.

The header gives the same number, -1, a second meaning: an unexpected internal failure. In that case there may be nothing to read. If I only relaxed the condition, the report would gain a device list in which every entry has failed, where it has an empty list today. So after the device loop, when the refresh was partial and no device option has status ZIL_OK, I clear the list and return. That leaves the same report as today for a refresh that kept nothing.

For the entries themselves there are two options: drop the ones that failed, or store them with their own status. I prefer to store them. A reader of the report then finds the same entries in the same order as after a complete refresh, and can tell from each status whether the value is there. Dropping them would produce lists of varying length, which code that looks at positions probably does not expect.

Trays need one more rule. The count comes from NumberOfInputTray, and in a partial block that count may be readable while the data of the later trays is missing. Without a stop, the loop would append a row of failures for each tray that was never reached. So, only for a partial block, the loop ends at the first tray in which no option could be read, and that tray is not stored. A tray with at least one readable option stays. After a complete refresh the loop runs as before, since an unreadable tray is then a real failure that has to show up.

Take a printer whose refresh returns -1, whose SysName reads as "lab", whose NumberOfInputTray reads as 3, and whose trays 0 and 1 have readable options while tray 2 has none. Under the present lines the report has refresh_status -1 and two empty lists. Under the new lines refresh_status is still -1, device holds an entry for every device option including "lab" and 3, and trays holds two rows. If the count itself cannot be read, trays stays 0 and no tray is read, which is the existing rule.

Storing failed entries makes it matter what they contain. read_option returns whatever the getter left in number or text, even when status is not ZIL_OK. If an integer getter wrote 7 and then answered ZIL_E_NOT_AVAILABLE, the entry today holds status -7 and number 7, and the 7 looks like a kept value to anyone who forgets the status. With the reset before the return, the same entry holds status -7 and number 0. The reset applies after a complete refresh too, which is a small visible difference, but a value from a failed read has no meaning there either.

first_option_failure is affected as well. The status and poll commands both call it to name a failing option. Today it returns nullptr after a failed refresh, because the lists are empty. With failed entries stored, it would start to return one of them, and a command that already reports refresh_status would probably report a second problem with the same cause. I make it return nullptr whenever refresh_status is not ZIL_OK, so these callers get the answer they get now.

status_failed needs no new logic. It tests refresh_status directly, so a partial block still makes the report a failed one, and the poll and status commands do not start to treat such a printer as healthy. Only its comment should say so, because values and a failure code can now appear together in the options part.

One assumption still has to be checked against the library: that a getter answers with an error for an option the refresh never reached. If it answered ZIL_OK with a zero instead, the report would present that zero as a real value. The header's wording about missing values and option indices out of range suggests an error, but it does not say so for this exact case. It is also worth checking how the commands print the options part when refresh_status is set, since some of them probably skip the lists in that case.

Tests should pin down four results. A refresh with ZIL_E_VERSION_FORMAT and some readable options gives those values, keeps the code, and makes status_failed true while first_option_failure returns nullptr. The same code with no readable option gives two empty lists. A refresh that fails with ZIL_E_TIMEOUT also gives two empty lists, without any option getter being called. Finally, after a complete refresh, a tray whose options all fail is still stored, and its first failing option is returned when no earlier option has failed.

@@ -3,7 +3,9 @@
  * fixed order, asks the gate before each one, and stores either the gate's refusal or the outcome
  * of the library calls as that part's status. A failure stays within its part and the walk goes
  * on. Options take two steps: a refresh of the whole block, then one read per named option, with
- * the tray count from the device options deciding how many trays are read.
+ * the tray count from the device options deciding how many trays are read. A refresh that fails on
+ * the controller version text leaves a partial block: the options it kept are reported together
+ * with its code.
  */
 #include "status_read.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // kind selects the library getter and tells later code which field holds the value: text for Text,
-// number for the other two. A failure is kept in status and does not stop the caller's loop.
+// number for the other two. A failure is kept in status, with number 0 and text empty, and does not
+// stop the caller's loop.
 OptionValue read_option(CZilHandle* h, const char* name, OptionValue::Kind kind, std::uint16_t index) {
     OptionValue v;
     v.name = name;
@@ -44,7 +47,27 @@
         break;
     }
     }
+    // A failed getter may have written something before it gave up. Such a leftover must not pass
+    // for a value, least of all in a partial block, where failed and good reads stand side by side.
+    if (v.status != ZIL_OK) {
+        v.number = 0;
+        v.text.clear();
+    }
     return v;
+}
+
+// Whether the handle holds options worth reading after a refresh with this status. A version text
+// of an unknown form ends the refresh, but the library keeps the options read before it. No other
+// failure promises that.
+bool refresh_kept_options(std::int32_t refresh_status) {
+    return refresh_status == ZIL_OK || refresh_status == ZIL_E_VERSION_FORMAT;
+}
+
+// Whether at least one of the reads succeeded.
+bool any_option_read(const std::vector<OptionValue>& options) {
+    for (const OptionValue& v : options)
+        if (v.status == ZIL_OK) return true;
+    return false;
 }
 
 }  // namespace
@@ -89,10 +112,13 @@
         {"InputTrayCurrentLevelInPercent", OptionValue::Integer},
     };
     OptionsReport report;
-    // The refresh comes before the option reads. If it fails, both lists stay empty and
-    // refresh_status tells why.
+    // The refresh comes before the option reads. If it fails without keeping any options, both
+    // lists stay empty and refresh_status tells why.
     report.refresh_status = ZilRefreshOptions(h);
-    if (report.refresh_status != ZIL_OK) return report;
+    if (!refresh_kept_options(report.refresh_status)) return report;
+    // A partial block does not say where it ends, so every option is tried and the status of each
+    // read shows whether it was kept.
+    const bool partial = report.refresh_status != ZIL_OK;
     // Stays 0 when the count cannot be read, so that no trays are read at all.
     std::int32_t trays = 0;
     for (const auto& [name, kind] : kDeviceOptions) {
@@ -100,19 +126,32 @@
         if (std::strcmp(name, "NumberOfInputTray") == 0 && report.device.back().status == ZIL_OK)
             trays = report.device.back().number;
     }
+    // The library uses the same code for an unexpected internal failure, which may have kept
+    // nothing. The report then looks as after any other failed refresh.
+    if (partial && !any_option_read(report.device)) {
+        report.device.clear();
+        return report;
+    }
     // Tray indices start at 0, so a count of 3 reads 0, 1 and 2. The upper bound keeps t within
     // the 16-bit index it is cast to, and a negative count reads nothing.
     for (std::int32_t t = 0; t < trays && t < 0xFFFF; ++t) {
         std::vector<OptionValue> tray;
         for (const auto& [name, kind] : kTrayOptions)
             tray.push_back(read_option(h, name, kind, static_cast<std::uint16_t>(t)));
+        // A partial block may end before the last counted tray. The first tray without a readable
+        // option marks that end and is left out. After a complete refresh such a tray is kept,
+        // because its failures have to be reported.
+        if (partial && !any_option_read(tray)) break;
         report.trays.push_back(std::move(tray));
     }
     return report;
 }
 
-// The first failing option read, if any.
+// The first failing option read after a complete refresh, if any.
 const OptionValue* first_option_failure(const OptionsReport& r) {
+    // After a failed refresh, refresh_status already names the cause. The unread options of a
+    // partial block only follow from it and are no failures of their own.
+    if (r.refresh_status != ZIL_OK) return nullptr;
     // The pointer refers into r, so it is valid only while that report exists and its lists are
     // unchanged. Device options are searched before trays.
     for (const OptionValue& v : r.device)
@@ -158,7 +197,8 @@
 
 bool status_failed(const StatusReport& r) {
     // A part skipped by the gate counts as failed, since it carries the gate's non-OK code. So
-    // does a single unreadable option, even when the refresh succeeded.
+    // does a single unreadable option, even when the refresh succeeded, and a partial options
+    // block, whose refresh_status stays non-OK although some of its values are reported.
     return r.printer_status != ZIL_OK || r.inputs.status != ZIL_OK || r.outputs.status != ZIL_OK ||
            r.toners.status != ZIL_OK || r.alerts.status != ZIL_OK || r.storage.status != ZIL_OK ||
            r.devices.status != ZIL_OK || r.options.refresh_status != ZIL_OK ||
